The tray tests mostly treat a panel as one unit that takes the watcher's name and later loses it. They do not show what happens when the host leaves while its watcher stays, when the name passes straight from one panel to a waiting one, or when a panel comes or goes before the first answer. Some "no host" checks also cannot tell whether the watcher was asked at all. Please cover these situations for the host watch, and the departing host for the icon as well, so that a stale tray state is caught. Existing checks should stay.

The header defines presence as two facts together: the watcher's name has an owner, and that watcher reports a registered host. It also promises that both are followed as panels come and go. The tests should therefore vary the two facts separately. At present the fake panel makes that possible only in part, and some of what it makes possible is not used.

The first gap is a host that leaves while its watcher stays. `FakeWatcher` declares `StatusNotifierHostUnregistered`, and `FakePanel::setHost` can trigger it on a panel that still owns the name. In the last test, however, the icon loses its presence because the panel goes down, and that tests only the ownership half. If the watch ignored the unregistered signal, an icon would go on believing in a tray that no longer shows it.

The second gap is a direct handover. When a connection waits in the bus queue for a name, the bus gives it the name as soon as the owner releases it. The change then goes from one non-empty owner to another, with no moment in between without an owner. The `ownerChanged` slot receives both the old and the new owner, so this is a case the watch has to handle. A watch that looked only at whether an owner exists would keep the old panel's answer.

`FakePanel` cannot play this handover today because its constructor always opens the connection named `fake-panel`. `QDBusConnection::connectToBus` returns the existing connection when the name is already in use. Two panels alive together would share one connection, and therefore one bus identity and one object path. I give the constructor a name parameter that defaults to `fake-panel`, so a plain `FakePanel panel;` still means the same thing, and the destructor disconnects whichever name was used.

The second panel also needs a way to wait. `up()` calls `QDBusConnection::registerService`, which does not queue and fails while another connection holds the name. I leave `up()` alone and add `queue()`, which goes through `QDBusConnectionInterface` with `QueueService` and returns true only when the reply is `ServiceQueued`. The alternative is to take the first panel down and then bring the second one up. That creates a moment without an owner, which is the simpler case and not the one I want to test.

The third gap is the start. The watch asks without waiting, and the header says that answers to overtaken questions are dropped. A panel that arrives or leaves just after the watch is constructed produces such an overtaken question. I cover both directions: the panel changes after construction but before the event loop runs, and the test first confirms that `known()` is still false. After that, the final state must be present for the arriving panel and absent for the leaving one.

For this start case I do not check how often `changed` is emitted. When a panel arrives early, the watch may answer "no host" first and turn afterwards, or it may go straight to "present". The header's contract allows both, so a fixed count would test timing and not behaviour. The test waits for the expected state and then lets a quiet period pass, so that a late stale answer which reversed the state would be seen.

There is also a weakness in the existing negative checks. With `panel.up(false)`, the current test waits 300 ms and then expects no host and zero `changed` signals. Those expectations also hold if the watch never contacted the new watcher. I let the fake watcher count reads of `IsStatusNotifierHostRegistered`, and the test first requires `timesAsked()` to be above zero. The 300 ms wait stays, now named `kQuietMs`, and it starts once the question has reached the watcher, so the answer has that long to travel back.

The same counter sharpens the first-answer table. In the row without a watcher, `timesAsked()` must be 0, because no one owns the name and the fake cannot be reached through it. In the two rows with a watcher it must be above zero. Today the row without a watcher and the row with a watcher but no host both end in `hostPresent()` being false, and nothing distinguishes the reasons. I compare `timesAsked() > 0` and not an exact number, since the number of questions is the watch's own business.

The handover gets a table with three rows. Take the row where the first panel has a host and the next one has none. Under the present lines, a second `FakePanel` would reuse the `fake-panel` connection, so no handover could take place. Under the new lines, `next` is queued, the watch still says true, and `next.timesAsked()` is 0. After `first.down()`, the next panel is asked, the watch says false, and `changed` has been emitted once.

In the reverse row the watch starts at false, must ignore the host of the panel that is only waiting, and ends at true, again with one `changed`. The row with a host on both sides ends at true, and its important check is that the next watcher really was asked. I leave the signal count out of that row, because a short "absent" between the two panels would be a defensible way to handle a new owner, and the header does not rule it out.

For the host that leaves alone, the sequence is simple. The watch starts present, `setHost(false)` must make it absent with one `changed`, and `setHost(true)` must bring it back with a second. `known()` has to stay true in between, because losing the host is an answer and not a return to ignorance. The watcher keeps its name throughout, so the ownership change cannot explain either turn.

The icon needs the same step, because programs listen to `TrayIcon::presenceChanged` and not to the watch. After the current count of 3, the host leaves and returns, which brings the count to 5. I also check the argument of each signal: entries 0, 2 and 4 carry true, and entries 1 and 3 carry false. Today only the number of signals is compared there, so a signal with the wrong value would pass. This stays inside the last test, since the header says that the way a tray speaks is fixed for the process at its first icon.

I expect all of this to hold for the program as it stands, since each expectation follows from the header's contract. The subscription to the unregistered signal is in the implementation, and the plural `hostsChanged` slot suggests that it serves both host signals, but that still has to be checked when the tests run. The cost is a few extra quiet periods of 300 ms each, which is acceptable because a negative result on an asynchronous bus cannot be observed without some waiting.

@@ -2,7 +2,7 @@
 // Which way the tray speaks, and whether one is there: learnt from the
 // session bus without waiting, and followed as a panel comes and goes.
 // Runs on a private session bus (dbus-run-session) where the test itself
-// plays the panel's StatusNotifierWatcher on a second connection.
+// plays the panels, each with a StatusNotifierWatcher on its own connection.
 
 #include "common/widgets/TrayIcon.h"
 
@@ -18,6 +18,9 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// Long enough for an answer that is on its way to arrive.
+constexpr int kQuietMs = 300;
+
 // The part of a panel's watcher that tells whether a host is registered.
 class FakeWatcher : public QObject
 {
@@ -25,7 +28,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
 public:
-    bool hostRegistered() const { return m_host; }
+    bool hostRegistered() const
+    {
+        ++m_timesAsked;
+        return m_host;
+    }
+    // How often the property was read.
+    int timesAsked() const { return m_timesAsked; }
     void setHost(bool host)
     {
         m_host = host;
@@ -41,14 +50,17 @@
 
 private:
     bool m_host = false;
+    mutable int m_timesAsked = 0;
 };
 
-// A panel on its own connection: it owns the watcher's name while up.
+// A panel on its own connection: it owns the watcher's name while up, or
+// waits for it behind another panel. Panels alive together need own names.
 class FakePanel
 {
 public:
-    FakePanel()
-        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-panel")))
+    explicit FakePanel(const QString &name = QStringLiteral("fake-panel"))
+        : m_name(name)
+        , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
     {
         m_bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &m_watcher,
                              QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals);
@@ -57,17 +69,26 @@
     {
         down();
         m_bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-panel"));
+        QDBusConnection::disconnectFromBus(m_name);
     }
     bool up(bool host)
     {
         m_watcher.setHost(host);
         return m_bus.registerService(kWatcher);
     }
+    // Waits for the name: the bus hands it over when its owner lets go.
+    bool queue(bool host)
+    {
+        m_watcher.setHost(host);
+        return m_bus.interface()->registerService(kWatcher, QDBusConnectionInterface::QueueService).value()
+            == QDBusConnectionInterface::ServiceQueued;
+    }
     void down() { m_bus.unregisterService(kWatcher); }
     void setHost(bool host) { m_watcher.setHost(host); }
+    int timesAsked() const { return m_watcher.timesAsked(); }
 
 private:
+    QString m_name;
     QDBusConnection m_bus;
     FakeWatcher m_watcher;
 };
@@ -113,6 +134,8 @@
         QVERIFY(t.elapsed() < 100);
         QTRY_VERIFY_WITH_TIMEOUT(watch.known(), 2000);
         QCOMPARE(watch.hostPresent(), present);
+        // A watcher without a host was asked, not taken for a missing one.
+        QCOMPARE(panel.timesAsked() > 0, watcher);
         QCOMPARE(changed.size(), 1);
     }
 
@@ -129,7 +152,8 @@
         QSignalSpy changed(&watch, &kh::TrayHostWatch::changed);
 
         QVERIFY(panel.up(false));
-        QTest::qWait(300);
+        QTRY_VERIFY_WITH_TIMEOUT(panel.timesAsked() > 0, 2000);
+        QTest::qWait(kQuietMs);
         QVERIFY(!watch.hostPresent());
         QCOMPARE(changed.size(), 0);
         panel.setHost(true);
@@ -143,6 +167,94 @@
         QVERIFY(panel.up(true));
         QTRY_VERIFY_WITH_TIMEOUT(watch.hostPresent(), 2000);
         QCOMPARE(changed.size(), 3);
+    }
+
+    // The host leaves and returns while the watcher keeps its name.
+    void followsAHostWhoseWatcherStays()
+    {
+        if (!busUp())
+            QSKIP("needs a session bus");
+        FakePanel panel;
+        QVERIFY(panel.up(true));
+        kh::TrayHostWatch watch(QDBusConnection::sessionBus());
+        QTRY_VERIFY_WITH_TIMEOUT(watch.hostPresent(), 2000);
+        QSignalSpy changed(&watch, &kh::TrayHostWatch::changed);
+
+        panel.setHost(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.hostPresent(), 2000);
+        QVERIFY(watch.known());
+        QCOMPARE(changed.size(), 1);
+
+        panel.setHost(true);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.hostPresent(), 2000);
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // The name goes straight from one panel to the next, never unowned: what
+    // the first one's watcher said no longer holds.
+    void followsTheNameFromPanelToPanel_data()
+    {
+        QTest::addColumn<bool>("firstHost");
+        QTest::addColumn<bool>("nextHost");
+        QTest::newRow("host to host") << true << true;
+        QTest::newRow("host to none") << true << false;
+        QTest::newRow("none to host") << false << true;
+    }
+
+    void followsTheNameFromPanelToPanel()
+    {
+        if (!busUp())
+            QSKIP("needs a session bus");
+        QFETCH(bool, firstHost);
+        QFETCH(bool, nextHost);
+        FakePanel first;
+        FakePanel next(QStringLiteral("next-panel"));
+        QVERIFY(first.up(firstHost));
+        kh::TrayHostWatch watch(QDBusConnection::sessionBus());
+        QTRY_VERIFY_WITH_TIMEOUT(watch.known(), 2000);
+        QSignalSpy changed(&watch, &kh::TrayHostWatch::changed);
+
+        // A panel that only waits for the name does not count.
+        QVERIFY(next.queue(nextHost));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(watch.hostPresent(), firstHost);
+        QCOMPARE(next.timesAsked(), 0);
+        QCOMPARE(changed.size(), 0);
+
+        first.down();
+        QTRY_VERIFY_WITH_TIMEOUT(next.timesAsked() > 0, 2000);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(watch.hostPresent(), nextHost);
+        if (firstHost != nextHost)
+            QCOMPARE(changed.size(), 1);
+    }
+
+    // The panel comes or goes while the first question is still open: the
+    // answer to that question must not outlast the turn.
+    void followsATurnBeforeTheFirstAnswer_data()
+    {
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("panel arrives") << true;
+        QTest::newRow("panel leaves") << false;
+    }
+
+    void followsATurnBeforeTheFirstAnswer()
+    {
+        if (!busUp())
+            QSKIP("needs a session bus");
+        QFETCH(bool, arrives);
+        FakePanel panel;
+        if (!arrives)
+            QVERIFY(panel.up(true));
+        kh::TrayHostWatch watch(QDBusConnection::sessionBus());
+        if (arrives)
+            QVERIFY(panel.up(true));
+        else
+            panel.down();
+        QVERIFY(!watch.known());
+        QTRY_VERIFY_WITH_TIMEOUT(watch.known() && watch.hostPresent() == arrives, 2000);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(watch.hostPresent(), arrives);
     }
 
     void noBusMeansNoHost()
@@ -195,6 +307,16 @@
         QVERIFY(panel.up(true));
         QTRY_VERIFY_WITH_TIMEOUT(icon.present(), 2000);
         QCOMPARE(presence.size(), 3);
+
+        // So it does when only the host leaves and the watcher stays.
+        panel.setHost(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!icon.present(), 2000);
+        panel.setHost(true);
+        QTRY_VERIFY_WITH_TIMEOUT(icon.present(), 2000);
+        QCOMPARE(presence.size(), 5);
+        // Each signal carried the presence it told of, there and gone in turn.
+        for (int i = 0; i < presence.size(); ++i)
+            QCOMPARE(presence.at(i).at(0).toBool(), i % 2 == 0);
     }
 };
 
